The cord that carries the fairground stage's pennants hangs in mid-air. It ends level with the two gilded poles from left to right, but it runs well in front of them, so there is a clear gap in depth between pole and cord. From any angle off straight ahead, the line of pennants seems to be held up by nothing. The cord should be visibly carried by both poles. The poles, cord and pennants should stay where they are today, and the pennants must still swing without touching the tent wall.

The still parts of the stage are boxes given by a centre and half sizes. Each pole is centred at z = `WALL_Z + 40`, which is -480, with a half depth of 25, so it fills z from -505 to -455. The cord is centred at z = -400 with a half depth of 3, so it fills z from -403 to -397. The pole's front face and the cord's back face are therefore 52 units apart, and neither of these boxes reaches across that gap.

The x values hide the mistake. The cord has a half width of 1000 and the poles are centred at x = -1000 and 1000, so from straight ahead each end of the cord disappears against a pole. As soon as the view moves to the side or upwards, the depth gap shows. The cause is that each box carries its own literals, and nothing relates the depth of the cord to the depth of the poles.

The shortest fix would be to pull the cord back to the poles' z, but that breaks the sway. A pennant is 120 long and turns up to 0.35 radians each way, so its lower edge swings back by about 41. From z = -480 that edge would reach about -521, which is behind the wall's face at -520, even before counting the flag's thickness. At z = -400 the same swing ends near -441 and leaves plenty of room. The cord's present depth is right, and I want to keep it.

Moving the poles forward to -400 would also close the gap, but it would take them away from the ends of the tent wall that they are meant to frame. What is missing is a part between pole and cord, so I give each pole a short gilded arm at the cord's height. The stage then keeps its present layout, and the arms use the `SB_GOLD` band that the poles and the cord already share, so the texture needs no new colour.

Each arm starts at the pole's centre line and ends 10 units in front of the cord's centre line. For the right pole this gives a box from z = -480 to -390, centred at -435 with a half depth of 45. With a half size of 12 in the other two directions, it covers x from 988 to 1012 and y from 1088 to 1112. The point (1000, 1100, -430) is empty space today and lies inside the arm afterwards. The left arm is the same box at x = -1000.

The sizes also have to avoid surfaces that share a plane, because those would flicker. The arm's back end is buried in the pole, and its sides are narrower than the pole's half width of 25. The cord covers y from 1096 to 1104 and z from -403 to -397, and its end at x = 1000 lies within the arm in all three directions. No face of the arm is coplanar with a face of the pole or the cord. The outermost pennants hang at x = -800 and 800, far inside the arms, so the sway does not reach them.

The poles' x and z and the cord's y and z are now needed in several places, so I name them once as constants beside the band and flag values. The pennant positions use the same cord constants, which removes the need for the comment saying that their y and z must move with the cord's box. The values stay the same: the first pennant is still at (-800, 1100, -400) and the last at (800, 1100, -400). I add the arms after the cord, so the vertices of the earlier boxes keep their order in the mesh.

A test should read the `stage_game-mesh` positions and check that, at both x = -1000 and x = 1000, some box spans z from the pole's front at -455 to the cord at -400 at height 1100. It should also pin the pennant nodes' positions and check that the lower edge of a fully turned pennant stays in front of `WALL_Z`. The mesh gains two boxes, so any check that counts its vertices exactly would have to allow for them; I still have to check whether one exists.

@@ -35,6 +35,19 @@
 constexpr int FLAG_COLOURS = 4;
 const uint8_t kFlagRgb[FLAG_COLOURS][3] = {{220, 40, 40}, {250, 210, 40}, {40, 90, 220}, {40, 170, 70}};
 
+// The poles stand just before the two ends of the wall, at x = -POLE_X and POLE_X.
+constexpr float POLE_X = 1000.0f;
+constexpr float POLE_Z = CDemoMiniGameStage::WALL_Z + 40.0f;
+// The pennants' cord runs farther out than the poles. A pennant is 120 long and turns up to 0.35
+// radians each way, so its lower edge swings back by about 41; from POLE_Z it would go through the
+// wall.
+constexpr float CORD_Y = 1100.0f;
+constexpr float CORD_Z = -400.0f;
+// An arm on each pole bridges the gap to the cord: its half width and half height, and how far it
+// reaches past the cord's centre line.
+constexpr float ARM_HALF = 12.0f;
+constexpr float ARM_OVERHANG = 10.0f;
+
 //! A box about c with half sizes r, its texture band band.
 void addBox(CBdaeWriter::SGeometry& g, CBdaeWriter::SGeometryBuffer& b, const V3& c, const V3& r, int band)
 {
@@ -75,12 +88,20 @@
     addBox(set, setBuffer, {{0, -10, (WALL_Z + FLOOR_FRONT) / 2}}, {{1100, 10, (FLOOR_FRONT - WALL_Z) / 2}}, SB_PLANK);
     // Centred 10 behind WALL_Z with half depth 10, the wall has its front face on WALL_Z itself.
     addBox(set, setBuffer, {{0, WALL_HEIGHT / 2, WALL_Z - 10}}, {{1000, WALL_HEIGHT / 2, 10}}, SB_TENT);
-    for (float x : {-1000.0f, 1000.0f})
-        addBox(set, setBuffer, {{x, WALL_HEIGHT / 2 + 50, WALL_Z + 40}}, {{25, WALL_HEIGHT / 2 + 50, 25}}, SB_GOLD);
+    // The poles rise 100 above the wall's top.
+    for (float x : {-POLE_X, POLE_X})
+        addBox(set, setBuffer, {{x, WALL_HEIGHT / 2 + 50, POLE_Z}}, {{25, WALL_HEIGHT / 2 + 50, 25}}, SB_GOLD);
     // The valance spans z -512 to -504, clear of the wall's face at -520, so the two surfaces do
     // not flicker against each other. Its top is level with the wall's.
     addBox(set, setBuffer, {{0, WALL_HEIGHT - 60, WALL_Z + 12}}, {{1000, 60, 4}}, SB_VALANCE);
-    addBox(set, setBuffer, {{0, 1100, -400}}, {{1000, 4, 3}}, SB_GOLD);
+    addBox(set, setBuffer, {{0, CORD_Y, CORD_Z}}, {{POLE_X, 4, 3}}, SB_GOLD);
+    // The arms that carry the cord. Each starts at its pole's centre line, which buries the back end
+    // in the pole, and ends a little in front of the cord, which buries the cord's end in the arm. No
+    // face of an arm shares a plane with the pole or the cord, so none of them flicker.
+    const float armFront = CORD_Z + ARM_OVERHANG;
+    for (float x : {-POLE_X, POLE_X})
+        addBox(set, setBuffer, {{x, CORD_Y, (POLE_Z + armFront) / 2}}, {{ARM_HALF, ARM_HALF, (armFront - POLE_Z) / 2}},
+               SB_GOLD);
     set.Buffers.push_back(setBuffer);
     writer.Geometries.push_back(set);
     nodes.push_back(CDemoActors::geometryNode("stage", "stage_game-mesh"));
@@ -118,9 +139,9 @@
         // Pennants share the four flag meshes in turn: 0, 4 and 8 all use flag0-mesh. The id built
         // here must match the one given to the geometry above.
         CBdaeWriter::SNode pennant = CDemoActors::geometryNode(name, "flag" + std::to_string(i % FLAG_COLOURS) + "-mesh");
-        // The nine pennants stand at x = -800 to 800 in steps of 200, centred between the poles; y
-        // and z are those of the cord's box and must move with it.
-        pennant.Position = {{-800.0f + 200.0f * static_cast<float>(i), 1100.0f, -400.0f}};
+        // The nine pennants stand at x = -800 to 800 in steps of 200, centred between the poles and
+        // clear of their arms; y and z are the cord's own.
+        pennant.Position = {{-800.0f + 200.0f * static_cast<float>(i), CORD_Y, CORD_Z}};
         nodes.push_back(pennant);
         std::vector<std::array<float, 4>> turns;
         for (int32_t t : times)
